Moving an open branch in the category tree, by paste or by drag and drop, leaves it closed in its new place. Undoing or redoing the move closes it again, and a deleted branch that undo brings back is closed too. After reordering a deep directory the user has to open the same rows again by hand. When the whole tree is shown, the rows of a branch that were seen open before a move, a delete, an undo or a redo should be open again once the branch is back in the tree. Rows elsewhere that the user has closed since must stay closed.

PushEdit is the one way an edit gets onto the undo stack from here. It calls Do on the command and pushes a TTreeEdit that wraps it. Neither step looks at the tree view, so whatever the view forgets during the edit stays forgotten. MoveBranch and the add commands in this file go through PushEdit, and so do the window's delete and rename commands.

The view forgets because QTreeView keeps the open state per model row, and that state goes when the row is removed. The tree can tell the item model that a branch is about to leave or has arrived, but it has no notification for a move. A move is therefore probably a removal followed by an insertion. The nodes are the same objects afterwards, but to the view their rows are new, and new rows start closed.

Take Arts, open, with Music open inside it and Jazz under Music, and move Arts under Culture. Today PushEdit runs Do, the rows of Arts and Music go and come back, and both are closed. SelectNode then brings Arts into view, but Jazz is hidden until the user opens Arts and then Music. Undoing the move does the same to the branch in its old place.

The simplest repair is to note the open rows of the moved node in MoveBranch and open them after PushEdit. That covers paste and drop, but not undo, redo or a delete that is taken back. A delete is the harder case, because the branch is out of the tree between the delete and its undo. Something has to remember the open rows for that whole time, and it has to be tied to that one edit.

The edit on the stack is the natural owner of that memory. It lives exactly as long as the edit can be undone or redone, and it goes when the stack drops it. I can derive from TTreeEdit inside this file and override undo and redo. ShowAfterUndoOrRedo finds the edit with a dynamic_cast to TTreeEdit, which still succeeds for a derived class. Folding a rename into an add lives in TTreeEdit, and I expect it to work on derived objects too, but that has to be checked.

The alternative is to wrap the calls in UndoEdit and RedoEdit. I prefer the override, because the window also gives out its undo stack through an accessor, and an undo made directly on the stack should treat the view the same way. It also keeps the remembered rows next to the command they belong to, with no extra state in the window.

What gets remembered matters as much as where. If each edit stored every open row of the tree and undo opened them all, undo would also open an unrelated category that the user had closed in the meantime. So each step notes the rows open just before it and afterwards opens only those that the step itself closed. Nodes that have no row to open are kept in Waiting for a later step. An unrelated row closed earlier is not among the rows seen open, so it stays closed.

With the move of Arts, TOpenRows::Seen gives Arts and Music before Do, plus any other open rows. After Do, Contains is true for both and isExpanded is false for both, so Open expands them and Waiting is empty. Rows that stayed open are skipped, which also avoids asking the view to search for them. The undo runs the same sequence in the other direction, and Jazz is visible again in the old place.

Now delete Arts instead. After Do, Contains is false for Arts and Music, so both go into Waiting. The push calls redo once, which TTreeEdit lets pass without doing anything. Arts and Music are still out of the tree then, so they simply stay in Waiting. Undo brings the branch back, both rows are expanded and Waiting is empty. If the user then closes Music and redoes the delete, only Arts goes into Waiting, and the next undo opens Arts with Music closed.

Waiting holds plain node pointers, so I need the nodes to outlive their time outside the tree. Commands earlier on the stack, such as TMoveCommand and TRenameCommand, already hold references to nodes that a later delete may take out, and those references must be good again once the delete is undone. The add command states that it keeps its node for the redo. The delete command probably keeps its branch in the same way, and that is the one assumption to check before relying on this.

While a find is shown, the model is a flat list and has no branches to open. Seen therefore returns nothing and Open returns every node as still waiting. A delete made in the full tree and undone during a find thus expands no rows of the found list, and the edit keeps its nodes instead of dropping them.

Seen walks down only through rows that are open. An open row under a closed one is not on view, and finding it would mean walking the whole tree on every edit. This way the cost follows what the user has opened, and entries without children are skipped before the view is asked. Each push makes the walk twice, once around Do and once in the stack's first redo, which I accept for the sake of one simple rule in both overrides.

The order of work elsewhere already fits. MoveBranch selects the node after PushEdit, and ShowAfterUndoOrRedo selects after the stack has stepped, so the rows are open by the time SelectNode scrolls. I record that order in comments at both places, because swapping the calls would leave the scroll position computed for a closed branch. An edit whose Do throws still leaves the stack alone, since noting the open rows beforehand changes nothing.

Tests should open Arts and Music, move Arts, and check that both are expanded after the move, after undo and after redo. A second test should delete Arts, undo, and expect both open, then close Music, redo, undo, and expect Arts open and Music closed. A third should close an unrelated category between an edit and its undo and check that it stays closed. It is also worth adding a category, typing its name and undoing once, to confirm that the rename still belongs to the add.

@@ -13,22 +13,123 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const std::u16string NewCategoryName = u"New category";
 
+using TNodes = std::vector<const TTreeNode*>;
+
+// The open rows of the tree view. The view forgets that a row is open when its branch leaves
+// the tree, even when the same nodes come back at once, as they do in a move.
+class TOpenRows {
+public:
+    // All three are borrowed.
+    TOpenRows(QTreeView& view, const TCategoryTreeModel& model, const TCategoryTree& tree)
+        : View(view), Model(model), Tree(tree)
+    {
+    }
+
+    // The nodes whose rows are seen open now, in tree order. What lies under a closed row is
+    // not looked at, so the walk costs no more than the rows on view. None while a find is
+    // shown: its list is flat.
+    TNodes Seen() const
+    {
+        TNodes open;
+        if (!Model.ShowsFound())
+            AddOpen(Tree.TopLevelNodes(), open);
+        return open;
+    }
+
+    // Opens the rows of these nodes where they are closed. Gives back the nodes without a row
+    // to open: those out of the tree, and all of them while a find is shown.
+    TNodes Open(const TNodes& nodes) const
+    {
+        TNodes waiting;
+        for (const TTreeNode* node : nodes) {
+            if (Model.ShowsFound() || !Tree.Contains(*node)) {
+                waiting.push_back(node);
+                continue;
+            }
+            const QModelIndex index = Model.IndexOf(node);
+            if (!View.isExpanded(index))
+                View.expand(index);
+        }
+        return waiting;
+    }
+
+private:
+    void AddOpen(const std::vector<std::unique_ptr<TTreeNode>>& siblings, TNodes& open) const
+    {
+        for (const auto& node : siblings) {
+            if (node->Children().empty() || !View.isExpanded(Model.IndexOf(node.get())))
+                continue;
+            open.push_back(node.get());
+            AddOpen(node->Children(), open);
+        }
+    }
+
+    QTreeView& View;
+    const TCategoryTreeModel& Model;
+    const TCategoryTree& Tree;
+};
+
 bool IsSymbolic(const TTreeNode* node)
 {
     return node && dynamic_cast<const TSymbolicCategory*>(node->Data());
 }
 
+// A tree edit whose undo and redo leave the rows open that were open before them. The open
+// rows of a branch that is out of the tree wait here until a later step brings it back; its
+// nodes live on in the command meanwhile.
+class TOpenRowsEdit : public TTreeEdit {
+public:
+    // `waiting`: what TOpenRows::Open gave back after the command was done.
+    TOpenRowsEdit(std::unique_ptr<TTreeCommand> command, const TOpenRows& rows, TNodes waiting)
+        : TTreeEdit(std::move(command)), Rows(rows), Waiting(std::move(waiting))
+    {
+    }
+
+    void undo() override
+    {
+        const TNodes nodes = NodesToOpen();
+        TTreeEdit::undo();
+        Waiting = Rows.Open(nodes);
+    }
+
+    void redo() override
+    {
+        const TNodes nodes = NodesToOpen();
+        TTreeEdit::redo();
+        Waiting = Rows.Open(nodes);
+    }
+
+private:
+    TNodes NodesToOpen() const
+    {
+        TNodes nodes = Rows.Seen();
+        nodes.insert(nodes.end(), Waiting.begin(), Waiting.end());
+        return nodes;
+    }
+
+    TOpenRows Rows;
+    TNodes Waiting;
+};
+
 }  // namespace
 
-// Done first, pushed after: an edit that fails leaves the stack as it was.
+// Done first, pushed after: an edit that fails leaves the stack as it was. The rows that the
+// edit closes in the view are opened again, now or when an undo brings them back.
 void TForm1::PushEdit(std::unique_ptr<TTreeCommand> command)
 {
+    const TOpenRows rows(*categories, *TreeModel, Tree);
+    const TNodes open = rows.Seen();
     command->Do();
-    EditStack->push(new TTreeEdit(std::move(command)));
+    TNodes waiting = rows.Open(open);
+    EditStack->push(new TOpenRowsEdit(std::move(command), rows, std::move(waiting)));
 }
 
 // A symbolic category stands for a category elsewhere and holds no entries of its own.
@@ -110,6 +211,8 @@
         MoveBranch(*CutNode, ParentForNewEntry(), std::nullopt);
 }
 
+// The node is selected last, when PushEdit has opened the branch's rows again, so that the
+// view scrolls to where the node then is.
 void TForm1::MoveBranch(TTreeNode& node, TTreeNode* parent, std::optional<std::size_t> row)
 {
     if (IsSymbolic(parent)) {
@@ -137,6 +240,7 @@
     ShowAfterUndoOrRedo(false);
 }
 
+// Called after the stack's step, in which the edit has opened its rows again.
 void TForm1::ShowAfterUndoOrRedo(bool undone)
 {
     const int index = undone ? EditStack->index() : EditStack->index() - 1;
